The URL Pattern vectors check test() and exec() on strings and dictionaries, but do not match against an already parsed Url, so a fault in those overloads would go unnoticed. When a vector's string input parses, matching the parsed Url should give the same results as the string.

UrlPattern has three forms of test() and exec(): one takes a string with an optional base URL, one takes a UrlPatternInit, and one takes a const Url&. run_case judges a case by tested and executed, and those come from the string and dictionary forms. The Url forms return a plain bool and a plain optional instead of a Result, so they are separate entry points that a caller can reach directly. If exec(const Url&) lost a group while the string form kept it, the vectors would still pass.

The header says that the string forms parse the input first, with the optional base, and fail to match when it does not parse. That gives me a rule to check without new expected data: if the input parses, the Url forms must agree with the string forms. I compare against tested and executed instead of repeating the comparison with expected_match, because those two values are still judged against the vector afterwards. The comparison goes after the early return for failed calls, so both Results are known to hold values there.

A string input with a second input has to be parsed against that base, and a base that does not parse means there is no Url to match. An input such as "/foo" with no base does not parse either, so the new check leaves it alone. Dictionary inputs and empty input lists have no string to parse and are also left alone. UrlPatternResult declares no equality operator, so I need a small helper that compares the input and groups of all eight components. The groups hold optional strings, so an unmatched group stays different from one that matched the empty string.

Take the input "https://example.com/foo" and a pattern that matches it. Today, if exec(const Url&) returned nullopt for it, run_case would record nothing. With the check, it records "exec(Url) differs from exec(string)", and a wrong bool from test(const Url&) gets its own fault. When the overloads agree, no fault is added. The vectors themselves are the test here, so no separate case is needed.

@@ -167,6 +167,26 @@
   return "*";
 }
 
+// Parses a string input, against its base URL when it has one, as the string overloads do.
+Result<Url> parse_input(const json& inputs) {
+  const std::string input = inputs[0].get<std::string>();
+  if (inputs.size() < 2) return parse_url(input);
+  const auto base = parse_url(inputs[1].get<std::string>());
+  if (!base) return base;
+  return parse_url(input, &*base);
+}
+
+// Whether two exec() results agree in the input and groups of every component.
+bool same_result(const std::optional<UrlPatternResult>& a,
+                 const std::optional<UrlPatternResult>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  for (std::size_t i = 0; i < url_pattern_component_count; ++i) {
+    if (a->components[i].input != b->components[i].input) return false;
+    if (a->components[i].groups != b->components[i].groups) return false;
+  }
+  return true;
+}
+
 // Runs one case; returns the faults found (empty: the case passes).
 std::vector<std::string> run_case(const json& entry) {
   std::vector<std::string> faults;
@@ -218,6 +238,14 @@
     faults.push_back("test()/exec() failed: " +
                      (tested ? executed.error().description : tested.error().description));
     return faults;
+  }
+  // A string input that parses is also matched as a Url, which must give the same results.
+  if (!inputs.empty() && inputs[0].is_string()) {
+    if (const auto url = parse_input(inputs)) {
+      if (pattern->test(*url) != *tested) faults.push_back("test(Url) differs from test(string)");
+      if (!same_result(pattern->exec(*url), *executed))
+        faults.push_back("exec(Url) differs from exec(string)");
+    }
   }
   const json& expected_match = entry["expected_match"];
   // A null expected_match means no match, so test() must be false exactly when it is null.
